A textured fill phase always takes two passes once its amount is above zero, even when one would do. At an amount of 1 the picture is plain white with the texture's alpha, yet the texture is still drawn in black first. An amount just above zero also costs a second pass for a change of less than half an 8-bit step. Fills within half an 8-bit step of 0 should draw exactly like no fill, textured or not. Fills equally close to 1 should draw as pure white, in a single pass when textured. Hit flashes often sit at these ends, so this saves draw calls.

A textured fill phase is planned today as an `Over` pass of the `Base` copy with the `Dimmed` colour, followed by an `Add` pass of the `White` copy with the `Flash` colour. The one shortcut is at the bottom end: when the clamped amount is zero or less, `kind` becomes `EffectKind::None` and the draw gets a single pass. Nothing equivalent exists at the top end, although the same reasoning holds there.

At an amount of 1, `Dimmed` multiplies the tint's rgb by zero, so the first pass contributes no colour and only fades the destination by the draw's alpha. The second pass then adds white times that same alpha. Fading the destination and adding the source times its alpha is exactly what `PassBlend::Over` does in one step. One `Over` pass of the `White` copy with the `Flash` colour is therefore equivalent, because that copy carries the texture's own alpha.

Numbers confirm this. Take an opaque texel, a vertex alpha of 0.5, a destination channel of 0.2 and an amount of 1. Under the present lines the first pass leaves 0.2 x 0.5 = 0.1 and the second adds 1 x 0.5, which gives 0.6. The single pass computes 1 x 0.5 + 0.2 x 0.5, which is also 0.6. It also rounds into an 8-bit target once instead of twice.

Testing only for an amount of exactly 1 would catch a constant flash, but an animated amount often passes through values such as 0.999 or 0.001. Those are practically the end cases too. The fill formula is c (1 - f) + f, so a weak fill moves a channel by f (1 - c), and a strong fill falls short of white by (1 - c)(1 - f). If f is within half an 8-bit step of either end, both differences are at most that half step. Since the passes promise the software formulas only up to 8-bit rounding, half a step is a tolerance I can defend, while anything wider would be a visible approximation.

With a tinted channel of 0.8 and an amount of 0.001, the present lines produce 0.8 x 0.999 + 0.001 = 0.8002 in two passes, which is about 204.05 on the 0 to 255 scale. The new plan draws 0.8 in one pass, which is 204. At an amount of 0.999 the present result is 0.9998, or about 254.95, and the new one is exactly 255. An amount of 0.25 lies between the ends, so it keeps both passes and still gives 0.85.

The decision must not live in `PlanEffect` alone. `PassVertexColor` clamps the amount separately, so a plan that treats 0.999 as full would still receive a `Flash` of 0.999, with no `Dimmed` pass left to supply the remainder. I therefore want one helper, `FillAmount`, that clamps and also snaps both ends, and both functions should read the amount through it. It replaces `Amount`, and it takes a plain float because `PassVertexColor` has no `DrawEffect` to pass.

I considered a new `PassColor` for pure white, or a separate classification of fills into none, partial and full. The first would mean extending an enum declared in the header, and the second would add a type that says no more than comparing a snapped amount with 0 and 1. With snapping, `Flash` already yields 1 in each rgb channel at a full fill. Its existing `c.a` is just what the `Over` blend needs in order to fade the destination, so the formula stays and only deserves a comment.

Untextured draws take one pass in any case, so they save nothing, but they should agree with textured ones. Because `kind` is settled before the `!textured` branch, a weak untextured fill picks `Tint` and draws the tint unchanged. A strong one keeps `TowardWhite` and receives an amount of 1, so it comes out white. Grayscale is not affected, since the shortcut to `EffectKind::None` still requires `EffectKind::FillPhase`.

On the calling side, the SDL device passes each pass's colour rule and an amount to `PassVertexColor`, and gray-tinted grayscale already yields a plan whose only pass uses a derived copy. A single `White` pass should therefore need nothing new there. The header describes a fill as two passes, which remains right between the ends, though its wording could later mention the ends.

A test should pin that `FillPhase(1)` with a texture gives one pass with `TextureVariant::White`, `PassBlend::Over` and `PassColor::Flash`, and that 0.999 gives the same plan. It should check that 0.001 plans like no effect and that 0.25 still has two passes. It should also check that `PassVertexColor` with `Flash` and 0.999 returns 1 in r, g and b with the tint's alpha. Comparing the blended result over a non-black destination at a partial vertex alpha would guard the equivalence itself.

@@ -4,6 +4,11 @@
  * PassVertexColor applies one such rule to one vertex colour. Order matters within a plan: the
  * Over pass comes first because it fades the destination, and the Add passes then build on what it
  * left.
+ *
+ * A fill phase needs two passes only while the texture and the white both show. A fill within half
+ * an 8-bit step of 0 is planned as a plain draw, and one within half a step of 1 as a single white
+ * pass. PlanEffect and PassVertexColor both read the amount through FillAmount, so that a plan and
+ * its colours always agree on which of the cases applies.
  */
 #include "engine/backend/sdl/EffectPasses.h"
 
@@ -19,8 +24,20 @@
     return plan;
 }
 
-float Amount(const DrawEffect& effect) {
-    return std::clamp(effect.amount, 0.0f, 1.0f);
+// Half of one step of an 8-bit colour channel.
+constexpr float kHalfStep = 0.5f / 255.0f;
+
+// The fill amount that is really drawn: limited to 0..1, and snapped to 0 or 1 when it lies within
+// half an 8-bit step of that end. A fill f turns a channel c into c (1 - f) + f, so snapping moves
+// the result by at most half a step:
+//   near 0, the fill would have added f (1 - c), which is at most f;
+//   near 1, the result would have missed white by (1 - c) (1 - f), which is at most 1 - f.
+// For example 0.001 gives 0, 0.999 gives 1, and 0.25 stays 0.25.
+float FillAmount(float amount) {
+    const float f = std::clamp(amount, 0.0f, 1.0f);
+    if (f <= kHalfStep) return 0;
+    if (f >= 1 - kHalfStep) return 1;
+    return f;
 }
 
 float LumaOf(Color c) {
@@ -31,10 +48,11 @@
 
 EffectPlan PlanEffect(const DrawEffect& effect, bool textured, bool grayTint) {
     using V = TextureVariant;
-    // A fill of zero or less changes nothing, so it is planned as a plain draw with one pass
-    // instead of two.
+    const float fill = FillAmount(effect.amount);
+    // A fill of zero, or one too weak to matter, is planned as a plain draw with one pass instead
+    // of two.
     const EffectKind kind =
-        effect.kind == EffectKind::FillPhase && Amount(effect) <= 0 ? EffectKind::None : effect.kind;
+        effect.kind == EffectKind::FillPhase && fill <= 0 ? EffectKind::None : effect.kind;
     if (!textured) {
         const PassColor color = kind == EffectKind::Grayscale   ? PassColor::Luma
                                 : kind == EffectKind::FillPhase ? PassColor::TowardWhite
@@ -53,6 +71,10 @@
                          {V::ChannelG, PassBlend::Add, PassColor::LumaG},
                          {V::ChannelB, PassBlend::Add, PassColor::LumaB}});
         case EffectKind::FillPhase:
+            // At a full fill the Dimmed pass would be black and only fade the destination. An Over
+            // pass of the White copy does that fade itself, so it replaces both passes. With alpha
+            // 0.5 over a destination of 0.2, either way gives 0.5 + 0.2 x 0.5 = 0.6.
+            if (fill >= 1) return Plan({{V::White, PassBlend::Over, PassColor::Flash}});
             // With amount 0.25, a tinted channel of 0.8 becomes 0.8 x 0.75 + 0.25 = 0.85.
             return Plan({{V::Base, PassBlend::Over, PassColor::Dimmed},
                          {V::White, PassBlend::Add, PassColor::Flash}});
@@ -61,7 +83,9 @@
 }
 
 Color PassVertexColor(PassColor kind, Color c, float amount) {
-    const float f = std::clamp(amount, 0.0f, 1.0f);
+    // Snapped the same way as in PlanEffect: a fill planned as a single white pass must get pure
+    // white here, because no Dimmed pass is left to supply the rest.
+    const float f = FillAmount(amount);
     switch (kind) {
         case PassColor::Tint:
             return c;
@@ -88,6 +112,8 @@
         case PassColor::Dimmed:
             return {c.r * (1 - f), c.g * (1 - f), c.b * (1 - f), c.a};
         case PassColor::Flash:
+            // The tint's alpha scales the added white of a partial fill; in the Over pass of a full
+            // fill it also fades the destination.
             return {f, f, f, c.a};
     }
     // Only a value outside the enum gets here; its colour passes through unchanged.
